When a file such as a core holds several ring-buffer traces, the text output starts each one with the same kind of heading, and a damage message on standard error does not say which trace it means. For such files, the text should give each trace its number, the total and the time range its records cover, and each damage message should name the trace by that number. In JSON, a trace with records should carry a `span` member with `earliestNanoseconds` and `latestNanoseconds`. The text output and damage messages for a file with one trace must stay as they are.

Today `printText` walks the list of traces and prints "Trace of {} records, {} written in all" before the records of each one. That heading holds two counts and nothing that identifies the trace. With one trace this is enough, but with several the reader has to count headings to know which one is in view, and two traces with equal counts get identical headings.

The weakness is worse in `reportProblems`. It prints "{}: the trace is damaged: {}" with the file name and the problem text, and "the trace" only makes sense if there is a single one. The records go to standard output and the problems to standard error, so the message does not even appear beside the trace it belongs to. If one of three traces is damaged, the user learns that something is wrong but not where.

Take a file called core with two traces. The first has records at 5000000000 and 7250000000 nanoseconds, with 2 written. The second has one record at 6000000001 nanoseconds, 9 written and the problem "cut short". At present the headings are "Trace of 2 records, 2 written in all" and "Trace of 1 records, 9 written in all", and standard error gets "core: the trace is damaged: cut short". Nothing in that message leads back to the second trace.

With the new behaviour, the line "Trace 1 of 2, from 5.000000000 s to 7.250000000 s" comes before the first heading, and "Trace 2 of 2, from 6.000000001 s to 6.000000001 s" comes before the second. The message becomes "core: the trace is damaged: cut short (trace 2 of 2)". The number connects the two streams, and the time ranges show that the second trace falls inside the period of the first.

I include the time range because a number alone identifies a trace but says nothing about its relevance. Someone looking for a particular moment wants to know which trace covers it. The decoder documents `nanoseconds` as a monotonic clock value, so traces written by one running system can sensibly be compared by it. I print whole seconds and nine decimal digits using integer division and remainder, because a `double` could lose the last digits of a large value.

The decoder says that records come oldest first, so taking the front and back elements would be tempting. However, the same header says that the bytes are not trusted, and a damaged block may still give records with odd time stamps. `std::ranges::minmax_element` with a projection on `nanoseconds` gives a correct range in either case. The cost is one more pass over records that are printed anyway, which is negligible.

A trace without records has no range, so the helper returns an empty `std::optional` instead of a pair of zeros that would look like a real time. Such a trace can be in the list next to others, for instance when it is intact and nothing was written to it. Its line then reads "Trace 1 of 2, without records", and the existing heading with its zero count follows.

I keep the existing heading and put the new line before it. Folding the number into the heading would be shorter, but anyone who searches the output for the present wording would lose it for files with several traces. For the same reason the damage message gets its number as a suffix, so its beginning stays as it is. Both additions depend on the list having more than one element, which means that the text and the messages for a single trace do not change.

The number is the position in the list that `readRings` returns, counted from 1. The comment at the top of the file says that both printing paths and `reportProblems` work from that same list, so the number means the same thing on both streams, and trace 2 is the second element of the JSON array. I extend that comment so that a later change does not filter or reorder the list in only one place.

JSON needs no number, since a problem already sits inside the object of its trace and the array gives the position. The time range is still useful there, because a script can choose a trace without scanning all its records. I add it as `span` for every trace that has records, even if it is the only one, so that the form does not depend on how many traces the file holds. The member is absent for a trace without records, just as `problem` is absent when there is none. The tool's JSON rules allow new members without a new format version, so `formatVersion` stays at 1.

A command-line switch for the extra lines is another possibility, but it would need a new member in the options and parsing outside this code. It would also hide the information from the person who most needs it, namely someone who does not expect several traces in a core. The condition that decides the exit code is left alone: an empty list or any problem still counts as bad input.

A test should decode a file with two traces, one of them damaged, and check both numbered lines and the suffix on the damage message. A second test should use one damaged trace and check that neither a number nor a suffix appears. For JSON, the first trace of my example should carry 5000000000 and 7250000000 in `span`, and a trace without records should have no such member. A time stamp such as 6000000001 is worth including, because it shows that the zeros after the decimal point are kept.

@@ -3,7 +3,8 @@
  * returns an exit code that says whether every trace was read whole. readRings settles the list
  * once, and both printing paths and reportProblems work from that same list. The records go to
  * standard output before any problem is written to standard error, so a damaged trace still shows
- * what could be decoded.
+ * what could be decoded. Where a file holds several traces, the text and the problems name each
+ * by its place in that list, counted from 1, so that the two outputs can be matched.
  */
 #include "tools/DecodeTrace.h"
 
@@ -14,7 +15,10 @@
 #include "tools/TextFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Tool {
@@ -45,6 +49,38 @@
     return rings;
 }
 
+/// The time that the records of a trace cover, in nanoseconds of the monotonic clock.
+struct Span
+{
+    Agent::U64 earliest = 0;
+    Agent::U64 latest = 0;
+};
+
+/// The time that the trace covers; nothing if it has no record. The bytes are not trusted to give
+/// the records in the order of their time, so all of them are looked at.
+std::optional< Span > spanOf( const DecodedRing& ring )
+{
+    if ( ring.records.empty() ) {
+        return std::nullopt;
+    }
+    const auto found =
+        std::ranges::minmax_element( ring.records, {}, &Agent::DecodedRecord::nanoseconds );
+    return Span{ found.min->nanoseconds, found.max->nanoseconds };
+}
+
+/// The nanoseconds as seconds, with no digit lost.
+std::string secondsText( Agent::U64 nanoseconds )
+{
+    constexpr Agent::U64 perSecond = 1'000'000'000;
+    return fmt::format( "{}.{:09}", nanoseconds / perSecond, nanoseconds % perSecond );
+}
+
+/// The place of a trace among those of the file, such as "2 of 3".
+std::string placeText( const Rings& rings, std::size_t index )
+{
+    return fmt::format( "{} of {}", index + 1, rings.size() );
+}
+
 Json jsonOf( const DecodedRing& ring )
 {
     Json records = Json::array();
@@ -56,6 +92,11 @@
                              { "text", record.text } } );
     }
     Json json = { { "written", ring.written }, { "records", records } };
+    // A trace without records covers no time, so it has no member "span".
+    if ( const std::optional< Span > span = spanOf( ring ) ) {
+        json[ "span" ] = Json{ { "earliestNanoseconds", span->earliest },
+                               { "latestNanoseconds", span->latest } };
+    }
     // The member "problem" is only written for a trace that has one, so its absence means the
     // trace decoded without complaint.
     if ( !ring.problem.empty() ) {
@@ -73,9 +114,26 @@
     fmt::print( "{}\n", jsonDocument( Json{ { "file", file }, { "traces", traces } } ) );
 }
 
+/// Prints the line that tells a trace from the others of the file.
+void printPlace( const Rings& rings, std::size_t index )
+{
+    const std::string place = placeText( rings, index );
+    if ( const std::optional< Span > span = spanOf( rings[ index ] ) ) {
+        fmt::print( "Trace {}, from {} s to {} s\n", place, secondsText( span->earliest ),
+                    secondsText( span->latest ) );
+    } else {
+        fmt::print( "Trace {}, without records\n", place );
+    }
+}
+
 void printText( const Rings& rings )
 {
-    for ( const DecodedRing& ring : rings ) {
+    for ( std::size_t index = 0; index < rings.size(); ++index ) {
+        const DecodedRing& ring = rings[ index ];
+        // A single trace needs no telling apart.
+        if ( rings.size() > 1 ) {
+            printPlace( rings, index );
+        }
         fmt::print( "Trace of {} records, {} written in all\n", ring.records.size(), ring.written );
         for ( const Agent::DecodedRecord& record : ring.records ) {
             fmt::print( "{}\n", printable( Agent::decodedRecordText( record ) ) );
@@ -89,10 +147,13 @@
     if ( rings.empty() ) {
         fmt::print( stderr, "{}: holds no ring-buffer trace\n", printable( file ) );
     }
-    for ( const DecodedRing& ring : rings ) {
+    for ( std::size_t index = 0; index < rings.size(); ++index ) {
+        const DecodedRing& ring = rings[ index ];
         if ( !ring.problem.empty() ) {
-            fmt::print( stderr, "{}: the trace is damaged: {}\n", printable( file ),
-                        printable( ring.problem ) );
+            const std::string place =
+                rings.size() > 1 ? fmt::format( " (trace {})", placeText( rings, index ) ) : "";
+            fmt::print( stderr, "{}: the trace is damaged: {}{}\n", printable( file ),
+                        printable( ring.problem ), place );
         }
     }
     // A file without any trace counts as bad input as well as one with a damaged trace.
